The remote-pair tests put C2 only on the line or at positive y, so a mistake in how the program treats a C2 at negative y would pass unnoticed. The ground does not vary across the line, so moving C2 and P2 together to the other side must leave the pole-pole data as they are. Please have the tests check this for every place and every road, for the resistivity and, where a road has IP, for the chargeability's part. The 4-node mesh is enough. The existing cases and their bounds must stay as they are.

The places table gives each case a C2 and a P2, and the y of C2 in it is always zero or positive: 1.5, 3, 2 and 0 in the rows around the end of the table, for example. P2 does take negative values, such as -1.5 and -2. The program therefore reads a negative y for P2, but never for C2, and it never has both electrodes on the negative side at once.

That matters because the two remote electrodes do not play the same role. C2 is a source whose potential is taken at the line and at P2, while P2 is a point where potentials are read. Code that drops the sign of one y, or subtracts the two y values in a way that holds only for a positive C2, could satisfy every present case. I infer this from the geometry and know of no such fault in the program.

The property to check follows from the model. The resistivities vary with depth, but not across the line, and the line electrodes stand at y = 0. Changing the sign of both remote y values leaves every distance in the datum unchanged: C1 to P2, C2 to P1 and C2 to P2. The exact data are therefore identical, and a correct calculation should repeat its own data up to rounding.

The simplest alternative is to add mirrored rows to places and let PolePoleOnEveryRoad run them. I decide against it for two reasons. It repeats every node count for a question that does not depend on the mesh, and it judges the result only by the road bounds. Those bounds allow the discretisation error of each road, so a side-dependent error smaller than that would stay hidden.

Comparing the two calculations directly is much sharper, because the discretisation error is common to both and cancels. I choose a limit of 0.01 per cent of the larger of the datum and the remote electrodes' share. It leaves ample room for single-precision results, and it is far tighter than a bound against the image series can be on these meshes.

The measure has to stay the one the existing errors use. A pole-pole datum with near remote electrodes can be small because its terms cancel, and a plain relative change would then be inflated. If the datum is 10 ohm-m, the share is -40 ohm-m and the two sides differ by 0.001 ohm-m, the measure gives 100 x 0.001 / 40, which is 0.0025 per cent and passes. Dividing by the datum alone would give 0.01 per cent, which is already at the limit.

At present data_errors does three things in one loop: it works out the exact datum, reads the calculated one and keeps the largest error. The new check needs the calculated data of one run kept while a second run overwrites the settings record, and it needs the share without the comparison against the image series. I therefore separate these steps into calculated_data, exact_data and largest_differences, and data_errors becomes their combination with the same signature.

The numbers of the existing checks must not move through this separation. The resistivity still compares app_resistivity with the real part of the exact value. The non-linear IP still compares 1e-3 times app_ip times the resistivity with the imaginary part. The linear IP still compares app_ip with Seigel's chargeability, and its share is still weighted by the ratio of the real parts. The denominator is the same maximum as before, so the existing bounds mean what they meant.

A road without IP needs care once the data are held in a structure with a field for the chargeability's part. That field stays 0 for the datum, the reference and the share alike, and dividing by their maximum would give 0 / 0. largest_differences therefore forms the second figure only when road.ip is not Ip::none, which matches the present behaviour, where neither IP branch runs for such a road.

Mirroring has one small trap of its own. The last place has C2 at (15, 0), and a plain negation turns that y into negative zero, which an output stream writes as "-0" in the model file. I subtract from 0.0 instead, which gives an ordinary zero. The mirrored model then has C2 at (15, 0) and P2 at (15, -3), and the text for C2 is exactly what it is today.

The place with the electrodes three and six spacings out shows what is gained. Today its C2 is at (6, 3) and its P2 at (6, 6), and no calculation puts both at negative y. The mirrored model has them at (6, -3) and (6, -6). The distance between them is still 3, and the distance from the first electrode to C2 is still the square root of 45. If the program took the wrong sign for C2 alone, the pair would seem 9 apart, and the term between C2 and P2 would change far beyond the limit.

The read, the road choice and the calculation, with their assertions, are now needed by two parameterised tests, so I move them into calculate_pair. Its assertions stop only the helper itself when they fail, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and end at the same point as today. The choice between the resistive and the chargeable cover moves into layers_of, because the helper and the error measure must agree on it.

The new case belongs to the RemotePairs suite, so the existing instantiation supplies every place and its name. It runs each road twice at node_counts[0], which is 4 nodes a spacing, and this keeps the added time modest next to the 16-node runs. It also asserts that the first list of data is not empty and that both lists have the same length. Without that, a loop over no data would report a difference of zero and pass.

What the case pins down is the symmetry itself, not the accuracy on either side. Accuracy remains the job of PolePoleOnEveryRoad, which measures the original side against the image series at this node count too. Together they imply that the mirrored data are accurate to within the road's bound plus the small mirror limit, so I see no need for a second comparison against the series. The expectation rests on the program using the remote y values evenly, as the physics requires.

@@ -1,6 +1,7 @@
 // The remote electrodes C2 and P2 a few spacings apart at about one x beside the line or past its
 // end: the pole-pole data, which hold P2's potential from C2, on every road at 4 to 16 nodes a
-// spacing, against the two-layer image series at the 3-D distances (earth_reference.h).
+// spacing, against the two-layer image series at the 3-D distances (earth_reference.h); and the
+// same data with the two electrodes mirrored across the line.
 #include "earth_reference.h"
 #include "fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace forward_test;
 using reference::Complex;
@@ -99,14 +101,43 @@
     {"past the end and beside it", {15.0, 0.0}, {15.0, 3.0}},
 };
 
+// The place across the line from `at`; y is taken from 0, so that an electrode in line with the
+// others stays at 0 and is not written to the model file as -0.
+Place mirrored(const Place& at) {
+    return {at.name, {at.c2.x, 0.0 - at.c2.y}, {at.p2.x, 0.0 - at.p2.y}};
+}
+
 // The largest errors (per cent) of the pole-pole data, each of the larger of the datum and the
 // remote electrodes' share in it: of the resistivity, and of the chargeability's part.
 struct Errors {
     double value = 0.0, ip = 0.0;
 };
 
-Errors data_errors(const ModelSettings& m, const Road& road, const Place& at, const Layers& g) {
-    Errors e;
+// The resistivity of a datum and its chargeability's part (see Road; 0 on a road without IP).
+struct Datum {
+    double value = 0.0, ip = 0.0;
+};
+
+// The data of the calculation, in the order of the datum list.
+std::vector<Datum> calculated_data(const ModelSettings& m, const Road& road) {
+    std::vector<Datum> data;
+    for (int d = 0; d < m.ndata; ++d) {
+        const double rho = m.app_resistivity[d];
+        Datum datum{rho, 0.0};
+        if (road.ip == Ip::nonlinear) datum.ip = 1e-3 * m.app_ip[d] * rho;
+        if (road.ip == Ip::linear) datum.ip = m.app_ip[d];
+        data.push_back(datum);
+    }
+    return data;
+}
+
+// The same data by the image series, and the remote electrodes' share in each.
+struct ExactData {
+    std::vector<Datum> data, share;
+};
+
+ExactData exact_data(const ModelSettings& m, const Road& road, const Place& at, const Layers& g) {
+    ExactData e;
     const reference::Earth earth =
         road.ip == Ip::nonlinear
             ? reference::Earth{g.rho1 * Complex(1.0, g.m1), g.rho2 * Complex(1.0, g.m2), g.h}
@@ -120,13 +151,8 @@
         const double k = m.datum_gfactor[d];
         const Complex share = k * (-v(c1, at.p2) - v(at.c2, p1) + v(at.c2, at.p2));
         const Complex exact = k * v(c1, p1) + share;
-        const double rho = m.app_resistivity[d];
-        const auto error = [](double read, double x, double s) {
-            return 100.0 * std::fabs(read - x) / std::max(std::fabs(x), std::fabs(s));
-        };
-        e.value = std::max(e.value, error(rho, exact.real(), share.real()));
-        if (road.ip == Ip::nonlinear)
-            e.ip = std::max(e.ip, error(1e-3 * m.app_ip[d] * rho, exact.imag(), share.imag()));
+        Datum datum{exact.real(), 0.0}, part{share.real(), 0.0};
+        if (road.ip == Ip::nonlinear) datum.ip = exact.imag(), part.ip = share.imag();
         if (road.ip == Ip::linear) {
             reference::Electrodes where;
             where.c1 = c1, where.p1 = p1, where.c2 = at.c2, where.p2 = at.p2;
@@ -134,11 +160,51 @@
                 reference::seigel_chargeability(g.rho1, g.rho2, g.m1, g.m2, g.h, where);
             // The remote electrodes' share in the chargeability: that of their share in the
             // resistivity, the datum's chargeability weighing it.
-            const double part = seigel * std::fabs(share.real()) / std::fabs(exact.real());
-            e.ip = std::max(e.ip, error(m.app_ip[d], seigel, part));
+            part.ip = seigel * std::fabs(share.real()) / std::fabs(exact.real());
+            datum.ip = seigel;
         }
+        e.data.push_back(datum);
+        e.share.push_back(part);
     }
     return e;
+}
+
+// The largest differences (per cent) of `data` from `from`, each of the larger of the datum in
+// `from` and the remote electrodes' share in it.
+Errors largest_differences(const Road& road, const std::vector<Datum>& data,
+                           const std::vector<Datum>& from, const std::vector<Datum>& share) {
+    const auto difference = [](double read, double x, double s) {
+        return 100.0 * std::fabs(read - x) / std::max(std::fabs(x), std::fabs(s));
+    };
+    Errors e;
+    for (std::size_t d = 0; d < data.size(); ++d) {
+        e.value = std::max(e.value, difference(data[d].value, from[d].value, share[d].value));
+        if (road.ip != Ip::none)
+            e.ip = std::max(e.ip, difference(data[d].ip, from[d].ip, share[d].ip));
+    }
+    return e;
+}
+
+Errors data_errors(const ModelSettings& m, const Road& road, const Place& at, const Layers& g) {
+    const ExactData exact = exact_data(m, road, at, g);
+    return largest_differences(road, calculated_data(m, road), exact.data, exact.share);
+}
+
+const Layers& layers_of(const Road& road) {
+    return road.ip == Ip::none ? resistive_cover : chargeable_cover;
+}
+
+// Reads the pole-pole line with C2 and P2 at `at` and calculates it on `road` at `nodes` nodes a
+// spacing; a fatal failure when either does not succeed.
+void calculate_pair(CommandFixture& f, const Road& road, const Place& at, int nodes) {
+    ModelSettings& m = f.r.m;
+    f.read(f.home.write("pairs.mod", model_file(layers_of(road), road.ip, nodes, at.c2, at.p2)));
+    ASSERT_EQ(m.nodes_per_spacing, nodes) << f.h.output();
+    ASSERT_EQ(m.remote_electrodes, 1) << f.h.output();
+    choose_road(m, road.fem, road.fd_type, road.sparse, road.quadrilateral,
+                road.ip == Ip::nonlinear ? 1 : 0);
+    f.calculate();
+    ASSERT_EQ(m.data_ready, 1) << f.h.output();
 }
 
 class RemotePairs : public ::testing::TestWithParam<int> {};
@@ -164,20 +230,37 @@
             const int nodes = node_counts[n];
             SCOPED_TRACE(std::string(at.name) + ", " + road.name + ", " + std::to_string(nodes) +
                          " nodes a spacing");
-            const Layers& g = road.ip == Ip::none ? resistive_cover : chargeable_cover;
-            f.read(f.home.write("pairs.mod", model_file(g, road.ip, nodes, at.c2, at.p2)));
-            ASSERT_EQ(m.nodes_per_spacing, nodes) << f.h.output();
-            ASSERT_EQ(m.remote_electrodes, 1) << f.h.output();
-            choose_road(m, road.fem, road.fd_type, road.sparse, road.quadrilateral,
-                        road.ip == Ip::nonlinear ? 1 : 0);
-            f.calculate();
-            ASSERT_EQ(m.data_ready, 1) << f.h.output();
-            const Errors e = data_errors(m, road, at, g);
+            ASSERT_NO_FATAL_FAILURE(calculate_pair(f, road, at, nodes));
+            const Errors e = data_errors(m, road, at, layers_of(road));
             EXPECT_LE(e.value, road.value[n]);
             if (road.ip != Ip::none) {
                 EXPECT_LE(e.ip, road.ip_bound[n]);
             }
         }
+}
+
+// The ground does not vary across the line, so C2 and P2 moved together to its other side stand
+// as far from every electrode and from each other as before: the data are the same but for
+// rounding, on every road, whatever the road's own error at 4 nodes a spacing.
+TEST_P(RemotePairs, MirroredAcrossTheLine) {
+    constexpr double rounding = 0.01; // per cent, of the same measure as the roads' bounds
+    const Place& at = places[GetParam()];
+    const Place across = mirrored(at);
+    const int nodes = node_counts[0];
+    CommandFixture f(120, 4000);
+    for (const Road& road : roads) {
+        SCOPED_TRACE(std::string(at.name) + ", mirrored, " + road.name);
+        ASSERT_NO_FATAL_FAILURE(calculate_pair(f, road, at, nodes));
+        const std::vector<Datum> here = calculated_data(f.r.m, road);
+        ASSERT_FALSE(here.empty());
+        ASSERT_NO_FATAL_FAILURE(calculate_pair(f, road, across, nodes));
+        const std::vector<Datum> there = calculated_data(f.r.m, road);
+        ASSERT_EQ(there.size(), here.size());
+        const ExactData exact = exact_data(f.r.m, road, across, layers_of(road));
+        const Errors change = largest_differences(road, there, here, exact.share);
+        EXPECT_LE(change.value, rounding);
+        EXPECT_LE(change.ip, rounding); // 0 on a road without IP
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteElectrodes, RemotePairs, ::testing::Range(0, int(std::size(places))),
